The tests for read_at_most always use its default page choice, and their largest file is 200,000 bytes. A large buffer gets different treatment only from 4 MiB upwards, so neither that treatment nor the alternative page choice is covered. Run the capped-read checks under both page choices. Include data past the 4 MiB threshold from a file, an endless device and a pipe whose writer is still running. Also check that reading from the current position takes no more than one byte past the cap. The page choice is meant as a hint and must not change what a caller gets.

read_at_most takes five parameters, and the last one is a base::BufferPages that defaults to Huge. The calls in this test pass at most four arguments, so AsTheyCome is never requested here. That value exists for callers on machines where fresh 2 MB pages are expensive, and a mistake on that side would pass these checks unnoticed.

The default side is barely covered either. base::HUGE_PAGE_BUFFER_BYTES is 4 << 20, which is 4,194,304 bytes, and below it a buffer is left to ordinary pages. The largest file in the table holds 200,000 bytes and the cap on /dev/zero is 300,000. Both get past the first 64 KiB buffer, as the comment on big says, but neither comes near 4 MiB. So the two page choices probably behave identically for all the present inputs.

The header describes the page request as only a hint, so the right expectation is simple: the same bytes, the same cap and the same errors under either value. That suggests running the same checks twice instead of writing a second, thinner test for the other value. The table already covers the interesting combinations of cap, seek offset and starting point.

I can do that with a loop over two values inside the test, or with a value-parameterized test. A loop would indent the whole table body once more, and each failure would need a further trace line to say which page choice was active. With TEST_P the body keeps its shape, and the page choice becomes part of the test name through pages_name. The price is that the test moves from the Fd suite to a suite called FdPages, with a Pages prefix, so anyone who filters by the old full name has to adjust. I accept that, because the checks themselves all stay.

I do not want to lose coverage of the default arguments while doing this. The 300,000-byte read of /dev/zero and the three-byte pipe read therefore keep their short calls. The table, the directory case and the new large reads pass GetParam() explicitly.

For the large data I want a size just above the threshold and not a round number. HUGE_PAGE_BUFFER_BYTES + 4097 gives 4,198,401 bytes, and it follows the constant if that is ever tuned. The content matters too. A string made of one repeated letter would hide a block that is copied to the wrong offset when the buffer grows. The patterned helper cycles through 23 letters, and 23 shares no factor with a power of two, so a block displaced by a power-of-two distance does not match.

The table gets five rows with this data. With a cap of 4,198,401 the file fits exactly and must come back whole. With a cap of 4,198,400 from ReadFrom::Start it is one byte too long and must give std::nullopt. With the position at 5, reading from Position gives the text without its first five bytes, while reading from Start gives all of it and leaves the position at 5. The fifth row uses the threshold itself as the cap, and that row matters for the next point.

The test name promises that the read stops one byte past the cap, yet the present assertions check only the returned value and, for Start, the unchanged position. A reader that took the whole file and then discarded it would still satisfy them. For Position the descriptor itself shows how much was taken, so I compare the distance it has moved with c.cap + 1. The header promises exactly this bound, which makes it a fair thing to assert.

Two rows show what this adds. For "0123456789" with cap 0, the present lines accept std::nullopt even if all ten bytes were consumed, whereas the new check allows a movement of at most 1. For the large file with a cap of 4,194,304, the position may reach at most 4,194,305, although 4,198,401 bytes are available. A buffer rounded up to a whole number of 2 MB pages and then filled completely would fail there. Where the file is only one byte longer than the cap, the end of the file enforces the same limit, so those rows say nothing about overreading.

Files alone are not enough, because the header says that the buffer starts at the file's size or at 64 KiB and then doubles. A regular file probably gets a buffer of the right size at once. A pipe reports no useful size, so a large read from it has to pass the threshold while growing, and that is where data moves between buffers. The existing pipe case holds three bytes and never needs to grow.

A pipe cannot hold 4 MB at its usual capacity, so writing everything first, as the "abc" case does, would block forever. PipeFeed writes from a second thread while the test reads. Its destructor closes the read end first and joins the thread afterwards. That order matters when the reader stops at its cap, because the writer may still be blocked in write, and closing the read end is what wakes it.

Waking it this way normally raises SIGPIPE, which would terminate the whole test program. I block that signal in the writer thread only, so that the write returns EPIPE and the signal setup of the rest of the process is untouched. The result of write_all is discarded on purpose, because a failure is expected whenever the reader stops early. If the full read lost data because of a failed write, the comparison of the contents would show it.

The large pipe runs with two caps. At 4,198,401 the whole pattern must come back, and at 4,198,400 the result must be std::nullopt. /dev/zero gets one more read with a cap of 4,198,401, which must also end in std::nullopt, since the device has no end. The directory case now passes the page choice after the custom error function, which checks that the caller's own error text survives under both values.

The cost is moderate: each page choice writes five temporary files of about 4 MB and sends the pattern through a pipe twice. If a large comparison fails, googletest may print several megabytes of letters, which is unpleasant but still accurate. I prefer that to a weaker comparison that would differ from the other rows. The thread needs the standard thread support that googletest normally links already, so I expect no change to the build, though that is worth confirming when the test is first compiled.

@@ -1,11 +1,16 @@
 #include "base/fd.h"
+#include "base/memory.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 using namespace tolk;
@@ -73,6 +78,51 @@
 
 namespace {
 
+// Runs a test under each choice of pages for large buffers.
+class FdPages : public ::testing::TestWithParam<base::BufferPages> {
+};
+
+std::string pages_name(::testing::TestParamInfo<base::BufferPages> const& info)
+{
+    return info.param == base::BufferPages::Huge ? "Huge" : "AsTheyCome";
+}
+
+// Text that tells where each piece stands: 23 shares no factor with a power
+// of two, so a block moved by one as the buffer grows does not match.
+std::string patterned(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
+// A pipe written by a thread of its own, for more than a pipe holds at once.
+struct PipeFeed {
+    Fd in;
+    std::thread writer;
+    explicit PipeFeed(std::string bytes)
+    {
+        int ends[2] = { -1, -1 };
+        EXPECT_EQ(::pipe(ends), 0);
+        in = Fd(ends[0]);
+        writer = std::thread([end = ends[1], bytes = std::move(bytes)] {
+            // The reader may stop at its cap: then EPIPE, not a signal.
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+            Fd out(end);
+            (void)write_all(out.get(), bytes);
+        });
+    }
+    ~PipeFeed()
+    {
+        in.reset(); // first, or a writer still blocked would never end
+        writer.join();
+    }
+};
+
 struct TempFile {
     std::string path;
     explicit TempFile(std::string const& bytes)
@@ -89,11 +139,13 @@
 } // namespace
 
 // One reader behind every capped read: files at and past the cap, where the
-// read begins, and sources whose size fstat does not tell.
-TEST(Fd, ReadAtMostStopsOneBytePastTheCap)
+// read begins, and sources whose size fstat does not tell. The choice of
+// pages is only a hint: the answers are the same under both.
+TEST_P(FdPages, ReadAtMostStopsOneBytePastTheCap)
 {
     std::string big(200000, 'x'); // past the first 64 KiB buffer
     big[199999] = 'z';
+    std::string const huge = patterned(base::HUGE_PAGE_BUFFER_BYTES + 4097); // where the pages differ
     struct Case {
         std::string bytes;
         std::uint64_t cap;
@@ -111,6 +163,11 @@
         { "0123456789A", 10, 4, ReadFrom::Start, std::nullopt },
         { big, 200000, 0, ReadFrom::Position, big },
         { big, 199999, 0, ReadFrom::Start, std::nullopt },
+        { huge, huge.size(), 0, ReadFrom::Position, huge },
+        { huge, huge.size(), 5, ReadFrom::Position, huge.substr(5) },
+        { huge, huge.size(), 5, ReadFrom::Start, huge },
+        { huge, huge.size() - 1, 0, ReadFrom::Start, std::nullopt },
+        { huge, base::HUGE_PAGE_BUFFER_BYTES, 0, ReadFrom::Position, std::nullopt },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes, cap " + std::to_string(c.cap));
@@ -118,11 +175,14 @@
         Fd fd(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_TRUE(fd);
         ::lseek(fd.get(), c.seek, SEEK_SET);
-        auto read = read_at_most(fd.get(), c.cap, c.from);
+        auto read = read_at_most(fd.get(), c.cap, c.from, &Fail::os, GetParam());
         ASSERT_TRUE(read);
         EXPECT_EQ(*read, c.expect);
         if (c.from == ReadFrom::Start) {
             EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), c.seek); // pread leaves the position alone
+        } else {
+            off_t taken = ::lseek(fd.get(), 0, SEEK_CUR) - c.seek;
+            EXPECT_LE(static_cast<std::uint64_t>(taken), c.cap + 1); // however large the buffer
         }
     }
 
@@ -131,6 +191,9 @@
     auto endless = read_at_most(zero.get(), 300000);
     ASSERT_TRUE(endless);
     EXPECT_FALSE(*endless);
+    auto endless_huge = read_at_most(zero.get(), huge.size(), ReadFrom::Position, &Fail::os, GetParam());
+    ASSERT_TRUE(endless_huge);
+    EXPECT_FALSE(*endless_huge);
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     ASSERT_TRUE(write_all(pipe[1], "abc"));
@@ -140,9 +203,22 @@
     ASSERT_TRUE(piped);
     EXPECT_EQ(*piped, std::optional<std::string>("abc"));
 
+    // A long pipe: the buffer grows past the size where the pages differ.
+    for (std::uint64_t cap : { huge.size(), huge.size() - 1 }) {
+        SCOPED_TRACE("long pipe, cap " + std::to_string(cap));
+        PipeFeed feed(huge);
+        auto grown = read_at_most(feed.in.get(), cap, ReadFrom::Position, &Fail::os, GetParam());
+        ASSERT_TRUE(grown);
+        EXPECT_EQ(*grown, cap < huge.size() ? std::nullopt : std::optional<std::string>(huge));
+    }
+
     // The caller's own error form.
     Fd dir(::open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    auto refused = read_at_most(dir.get(), 10, ReadFrom::Position, [](int err) { return Fail("code " + std::to_string(err)); });
+    auto refused = read_at_most(
+        dir.get(), 10, ReadFrom::Position, [](int err) { return Fail("code " + std::to_string(err)); }, GetParam());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), "code " + std::to_string(EISDIR));
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, FdPages,
+    ::testing::Values(base::BufferPages::Huge, base::BufferPages::AsTheyCome), pages_name);
